The view panel test clicks the 四视口 button alone, so a 单视口 or 双视口 button that does nothing or sets the wrong count would go unnoticed. Have the test click all three buttons and check the viewport count after each click.

`ViewPanelButtonsSetTheCount` draws the view panel once, clicks at height 130 and expects `viewport_count` to be 4. That height is the sum `8 + 18 + 8 + 8 + 2 * 36 + 16`, which is the middle of the third row. The other two rows are never clicked here. If the 双视口 button set 4, or the 单视口 button ignored its click, this test would still pass.

The row geometry is already in the present expression: 42 points down to the first row, 36 points from one row to the next, and 16 points to the middle of a 32-point row. I put that sum into a helper on `Panels` that takes the row number from 0, because copying it into three calls would invite a mistake in one of them. Row 2 still gives 42 + 72 + 16 = 130, so the existing click lands on the same point. Row 1 gives 94 and row 0 gives 58, both at the same x of 60.

The order of the clicks matters. `ExporterApp` starts with `viewport_count` at 1, so clicking 单视口 first would prove nothing: a dead button would leave the expected value in place. I therefore click 双视口, then 四视口, then 单视口, which takes the count from 1 to 2, to 4 and back to 1. Each click has to change the value, and a button without effect fails its own check. I also check the starting count, since the argument about the order rests on it.

The program's `kViewCountChoices` table holds the same counts, and I could loop over it for the expected values. I prefer the literals 2, 4 and 1, because a wrong entry in that table would then change the expectation together with the behaviour and slip through. The existing check for 4 keeps its literal too. Clicking on the 4-point gaps between rows is a separate question, which I leave out.

@@ -55,6 +55,11 @@
     io.MouseDown[0] = false;
     frame(app, index);
   }
+  // Clicks the middle of row `row` (counted from 0) of the view panel: 42 points down to the
+  // first row, a step of 36 for each row above, and 16 to the middle of a 32-point row.
+  void click_view_row(ExporterApp& app, int row) {
+    click(app, 2, 60, 8 + 18 + 8 + 8 + 36 * static_cast<float>(row) + 16);
+  }
   layout::PanelServices& services() { return services_; }
   ScreenRect button;
 
@@ -86,16 +91,20 @@
   EXPECT_EQ(app->status_text, "正在取消…");
 }
 
-// The click height adds up to 130: 42 points down to the first row, two steps of 36 past the rows
-// above, and 16 to the middle of a 32-point row.
+// The count starts at 1, so 单视口 comes last: in this order each click has to change the count,
+// and a button without effect fails its check.
 TEST(FloatingPanelsPanel, ViewPanelButtonsSetTheCount) {
   World world;
   auto app = world.make({world.model("a.jcd").string()});
   Panels panels;
   panels.frame(*app, 2);
-  // Third button (四视口) under the heading: rows of 32 points.
-  panels.click(*app, 2, 60, 8 + 18 + 8 + 8 + 2 * 36 + 16);
+  ASSERT_EQ(app->viewport_count, 1u);
+  panels.click_view_row(*app, 1);  // 双视口
+  EXPECT_EQ(app->viewport_count, 2u);
+  panels.click_view_row(*app, 2);  // 四视口
   EXPECT_EQ(app->viewport_count, 4u);
+  panels.click_view_row(*app, 0);  // 单视口
+  EXPECT_EQ(app->viewport_count, 1u);
 }
 
 TEST(FloatingPanelsPanel, ManyFilesDrawOnlyTheVisibleRows) {
